When an end-to-end test of the plug-in fails, the output rarely shows what the plug-in was doing. If the load does not create Global_Library, the message leaves out the library's own start error and the windows that do exist. If a test fails while the plug-in is loaded, what the scripted user was shown is lost on unload.

Failures in setup should give the likely cause. A test that has failed by the time the plug-in is unloaded should print what was shown, in order, the named top-level windows and the state of DBXConnection. Passing tests should print nothing extra.

The fixture owns everything that could explain a failure, but it passes very little of it on. SetUp loads the library, looks for the Global_Library window and asserts that it is there, with the fixed text "the load did not create Global_Library". Unload then clears driver_ and app_ and releases the library. After that point the scripted driver's record of the session can no longer be reached, whatever the test's result was.

The first gap is in SetUp. The constructor of PluginLibrary throws only when the file cannot be loaded. A library that loads but cannot start keeps its reason in StartError, and the exports raise it later. SetUp calls no export before it looks for the window, so a failed start probably shows up as a missing Global_Library, and the reason stays unread in library_. Asking for it in the assertion costs nothing, because the right-hand side of the stream is evaluated only when the assertion fails.

I also want that message to name the top-level windows that do exist. The lookup goes through dynamic_cast to vcl::TForm, so global is null both when the window is missing and when a window of that name is not a TForm as the test binary sees it. The present text claims the first case either way. With the window list beside it, a Global_Library entry in the list points at the cast, and its absence points at the load. The second assertion, on app_, has no text at all. It fails when no owner of Global_Library is an application, so I say that.

The second gap concerns tests that fail while the plug-in is loaded. ScriptedUiDriver keeps a History of every message, modal window and dialog, each with its kind, and that is exactly the sequence a reader needs in order to understand a failed expectation. Today a test has to fetch it through Ui() itself. A general report belongs in the fixture, because the fixture knows when the driver is about to disappear.

That moment is the start of Unload, not TearDown. A test may call Unload itself, and then driver_ is already null when TearDown runs, so a report placed in TearDown would miss those tests. With the check as the first statement of Unload, both routes are covered. The second call, from TearDown, finds driver_ null and prints nothing, so the report cannot appear twice. A SetUp that stopped at an assertion also has driver_ null, and its own message already gives the likely cause.

The condition is HasFailure(), which GoogleTest provides on the test class. It is true for failed EXPECT and ASSERT checks, for the failures that the driver's handler raises through ADD_FAILURE, and for an exception that GoogleTest catches from the test body. TearDown calls VerifyDone before Unload, so a script step that was never used is already counted as a failure when Unload asks. That order now matters for a second reason, and the comment in TearDown should say so. One limit remains: a check that fails after the test has unloaded the plug-in gets no report, because there is nothing left to describe.

I considered putting the history into the driver's failure handler instead. That would cover only the failures the driver raises, not an ordinary EXPECT_EQ on a field value, and it would repeat a growing list with each failure. I also considered ADD_FAILURE for the report, but it would add a failure that is not one and make the count misleading. Plain standard output is the better place, since GoogleTest prints its own failure text there by default and the two stay in order. I end the report with std::endl, so that it is flushed before the library is released. A crash in the plug-in's shutdown then cannot swallow it.

Each entry in the report is numbered from 1. For a message I use ScriptedUiDriver::Describe, which already exists for this purpose, followed by the number of the modal result. For a modal window I give FormClass, FormName and the result. For the three dialogs I print only the kind. Whether the driver fills Result for dialogs still has to be checked, and a number that may mean nothing is worse than none. TModalResult goes through int(), which is valid whether the type is an integer or an enumeration.

The window list takes only widgets with an object name, since an unnamed one cannot be looked up through TopLevel anyway. Each name is followed by "(visible)" or "(hidden)" from Qt's isVisible. QApplication::topLevelWidgets promises no order, so I sort the names, which makes two runs comparable. For the connection I reuse DBXConnection(), which gives nullptr once the object is gone. The report therefore has three outcomes: connected, not connected and none.

Take a library that loads but reports the start error "no session". Under the present lines the assertion text is "the load did not create Global_Library" and nothing more. Under the new lines, with no named windows open, it reads: the load did not create Global_Library; start error: "no session"; top-level windows: none. When StartError is empty, the quotes are simply empty, which tells the reader that the library did not report a reason.

Now take a test whose script answers one modal window of class TF_Erro and which then fails an EXPECT_EQ. Today the output holds only that comparison. With the change, Unload also prints "Shown to the scripted user: 1", then a line that starts with "1. modal TF_Erro named" and ends with the result number, then the windows and the connection state. If the EXPECT_EQ holds and no step is left waiting, HasFailure() is false and the output is the same as before.

The fixture's interface does not need to change. The helpers use only public members of the driver and the connection, so they can stay in an unnamed namespace in this file, and existing tests compile and pass as they do now. A test of this behaviour would need a deliberately failing test in a separate process. It should pin down that the report appears once when the test calls Unload itself after a failure, that a leftover step triggers it, and that a passing test prints none.

@@ -4,7 +4,8 @@
  * application a scripted driver. The helpers look windows and the connection up by name on each
  * call, build the connection text, query through the plug-in's session and set both clocks. The
  * application and driver pointers are borrowed, so Unload clears them before it releases the
- * library.
+ * library. When the test has failed by then, Unload first prints what the scripted user was
+ * shown, the named top-level windows and the state of DBXConnection.
  */
 #include "KalderFixture.h"
 
@@ -18,11 +19,67 @@
 #include "vcl/ScriptedUiDriver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <libpq-fe.h>
 
+#include <iostream>
+
 namespace hosttest {
+
+namespace {
+
+// The named top-level windows, sorted because Qt gives them in no fixed order.
+QString TopLevelSummary()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName()
+                + (w->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)")));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line of the report; the result is the number of the modal result.
+QString DescribeRecord(const vcl::ScriptedUiDriver::Record& record)
+{
+    using Kind = vcl::ScriptedUiDriver::Record::Kind;
+    const QString result = QStringLiteral(", result ") + QString::number(int(record.Result));
+    switch (record.What) {
+    case Kind::Message:
+        return vcl::ScriptedUiDriver::Describe(record.Message) + result;
+    case Kind::Modal:
+        return QStringLiteral("modal ") + record.FormClass + QStringLiteral(" named ")
+            + record.FormName + result;
+    case Kind::FileDialog:
+        return QStringLiteral("file dialog");
+    case Kind::FolderDialog:
+        return QStringLiteral("folder dialog");
+    case Kind::PrintDialog:
+        return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void PrintReport(const vcl::ScriptedUiDriver& driver, data::TFDConnection* connection)
+{
+    std::cout << "Shown to the scripted user: " << driver.History().size() << '\n';
+    int number = 0;
+    for (const auto& record : driver.History())
+        std::cout << "  " << ++number << ". " << DescribeRecord(record).toStdString() << '\n';
+    std::cout << "Top-level windows: " << TopLevelSummary().toStdString() << '\n';
+    const char* state = "none";
+    if (connection)
+        state = connection->Connected() ? "connected" : "not connected";
+    // Flushed, so that a crash while the library goes does not lose the report.
+    std::cout << "DBXConnection: " << state << std::endl;
+}
+
+} // namespace
 
 void KalderTest::SetUp()
 {
@@ -31,9 +88,11 @@
     // The load created the session object; its owner is the plug-in's application.
     auto* global = dynamic_cast<vcl::TForm*>(TopLevel(QStringLiteral("Global_Library")));
     // A failed ASSERT here skips the test body, but TearDown still runs, with driver_ null.
-    ASSERT_NE(global, nullptr) << "the load did not create Global_Library";
+    ASSERT_NE(global, nullptr) << "the load did not create Global_Library; start error: \""
+                               << library_->StartError().toStdString()
+                               << "\"; top-level windows: " << TopLevelSummary().toStdString();
     app_ = vcl::TApplication::Of(global);
-    ASSERT_NE(app_, nullptr);
+    ASSERT_NE(app_, nullptr) << "Global_Library has no application among its owners";
     auto driver = std::make_unique<vcl::ScriptedUiDriver>();
     driver->SetFailureHandler([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     // The raw pointer is taken first because the move into SetDriver empties the unique_ptr.
@@ -44,7 +103,7 @@
 void KalderTest::TearDown()
 {
     // Has to come before Unload, which clears driver_. It is already null when the test called
-    // Unload itself.
+    // Unload itself. A step still waiting counts as a failure here, in time for Unload's report.
     if (driver_)
         driver_->VerifyDone();
     Unload();
@@ -54,6 +113,10 @@
 
 void KalderTest::Unload()
 {
+    // The last moment at which the driver and the plug-in's windows exist. A second call finds
+    // driver_ null and reports nothing.
+    if (driver_ && HasFailure())
+        PrintReport(*driver_, DBXConnection());
     driver_ = nullptr;
     app_ = nullptr;
     library_.reset();
